While the order duplication dialog generates orders, its window still takes input between customers. F2 starts a second run over the same list and duplicates orders. Del makes the run pass over a customer. Closing the window empties the list, yet the run still reports that it concluded.

During a run the list should stay as it is. Esc, F4 or closing should stop the run after the current customer, and the user should be told how many customers were not reached. Progress, counts and each customer's outcome should show in the window. A database error while checking one customer should not end the run for the others.

The generation walks the memory table by row index, and at the end of each row it calls `QCoreApplication::processEvents()` so that the grid can repaint. That call also delivers the keys, clicks and close requests that queued up while the duplication procedure was running. Nothing in the window knows that a run is in progress, so each of those events does what it does in an idle window.

F2 is the most costly case. Take three customers A, B and C, with F2 pressed while A is being copied. At the first `processEvents()` the key starts `gerar` again from row 0, and this inner run copies the order for A a second time, then for B and C, reports success and closes the window. The outer loop then probably finds the table empty and ends with a second success message. Three customers end up with four orders.

Del is quieter but also wrong. With the same list and the grid focused, pressing Del during A's copy removes the current row, which is row 0. B moves to row 0 and C to row 1, while the loop increments `row` to 1 and handles C. B gets no order and no message says so. F3 at that moment opens the customer lookup in the middle of the run.

Closing is the third case. `closeEvent` closes the table, which drops its records, so the loop condition on `RecordCount()` should fail at the next test. Control then falls through to "Operação Concluída!", although B and C were never attempted. That text is true only when the whole list was walked.

The cheapest remedy is to pass `QEventLoop::ExcludeUserInputEvents` to the existing call. It keeps input out for the length of the loop, but the keys stay queued and arrive later, and a long list could not be stopped at all. I prefer to let input in once per customer and give it a meaning suited to a run: Esc, F4 and closing mean stop, and any other key that reaches the form does nothing.

The handlers therefore need to know the state of the run. The class has no field for it, and I want to keep the change inside this source file, so the window carries the state in a dynamic property named by `PropGeracao`. `EstadoGeracao` reads it as one of three values: idle, running, or asked to stop. A window that has never generated has no such property, and the missing value converts to 0, which is `gerParada`. A file-level variable would also work, but it would be shared by all instances of the form, whereas the property belongs to one window.

A small guard class, `TGeracaoEmCurso`, sets the state, disables the two buttons and replaces the hint in panel 6 with the Esc hint. Its destructor undoes all three, so an unexpected exception cannot leave the window locked. The guard has to be released before the final `close()`, because `closeEvent` turns a close into a stop request for as long as the run is marked. That is why `gerar` holds it in a `unique_ptr` and resets it before the closing message.

In `keyPressEvent` the check comes before the switch. During a run, Esc and F4 call `close()`, so the keyboard and the window's close button meet in `closeEvent`. There the request is recorded, the event is ignored and the table is left alone. The loop tests the state before each row, so the customer in progress is always finished and its number is written back. The Fechar button stays enabled. It probably calls `close()` in the base form, which is worth confirming, because a path that bypasses `closeEvent` would not stop the run.

The final message depends on the number of customers still pending, not on whether a stop was requested. If Esc arrives while the last customer is being copied, every row has an outcome and the user rightly reads "Operação Concluída!". With A, B and C and Esc pressed during A, two rows are pending. The warning then reads "Operação Interrompida!" followed by "Clientes não processados: 2", and the window closes as the user asked. A completed run keeps its present text and still closes afterwards.

The outcome of each row is also hard to see today. A refused customer, a database error and a zero returned by the procedure all leave 0 in the order column, and a row not yet reached holds the same 0. I keep a `TResultado` per row beside the table, because the table's records hold only the CNPJ, the name and the order number. The model already accepts a style hook, so generated rows turn green, rows without an order turn red and pending rows keep the grid's colours. The vector is held through a `shared_ptr` that the hook also captures, since the grid may paint after `gerar` has returned. `closeEvent` drops the hook together with the list.

Progress goes into status panels 1 to 3, which `showEvent` empties and which otherwise have no use in these lines. The position has to appear before the procedure blocks the thread, so each row begins with a `processEvents` call that excludes user input. It only lets the window paint, and the keys wait for the full call at the end of the row. The selection is cleared before the final box, because the highlight would otherwise probably hide the colour of the last row.

There is one more way for a run to end early. `podeComprar` is called outside the `try`, yet its `Select` reads the database, and reads in the persistence layer raise `TDatabaseError`. A failed read for B therefore leaves `gerar` altogether, and C is never tried. Moving the check inside the same `try` reports the error, marks B as not generated and goes on to C. A refusal still shows the messages it shows now, because `podeComprar` itself does the same work.

A zero from `DuplicarPedido` without an exception means that the order or the customer does not exist. I do not add a message box for it. The row turns red and counts under "Não gerados", which makes it visible without another interruption. Code that fills the table through `Clientes()` is unaffected, since the fields and their order stay the same.

Tests should drive the window from inside a run, for example by sending keys from the dialog responder when a refused customer shows its error. F2 there must not create extra orders, Del must leave the row count alone, and Esc must leave later customers at 0 and give the warning with the right count. An Esc during the last customer must still give the success text. A further case should check that the buttons and the panel 6 hint are back to normal when the final message appears.

@@ -3,8 +3,11 @@
  * own, shows it in a grid, and then copies one order once for each row. F3 or the toolbar button
  * appends a customer from the lookup, Del removes the grid's current row, and F2 or Gerar walks
  * the rows in order. For each row it checks the stored customer and calls the duplication
- * procedure, then writes the new order's number back into the row. SetCodigoPedido must run before
- * the window shows, since both the title and the generation read that number.
+ * procedure, then writes the new order's number back into the row. While the rows are walked the
+ * list cannot be changed: Esc, F4 or closing the window only stop the walk after the current
+ * customer. The status panels count the progress and the grid colours each row by its outcome.
+ * SetCodigoPedido must run before the window shows, since both the title and the generation read
+ * that number.
  */
 #include "FrmDuplicarPedido.h"
 
@@ -22,6 +25,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -30,6 +35,68 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether gerar is walking the list, and whether it was asked to stop. The window keeps this in a
+// dynamic property, which the key and close handlers read when processEvents delivers their events
+// in the middle of the walk.
+enum TGeracao { gerParada, gerEmCurso, gerInterromper };
+const char PropGeracao[] = "Geracao";
+
+TGeracao EstadoGeracao(const QObject *AForm)
+{
+    // Without the property the value is 0, which is gerParada.
+    return static_cast<TGeracao>(AForm->property(PropGeracao).toInt());
+}
+
+// Marks the window as generating, with the given buttons off and the Esc hint in panel 6, and puts
+// everything back when destroyed, also when an exception ends the walk.
+class TGeracaoEmCurso {
+public:
+    TGeracaoEmCurso(TFrmFormBase *AForm, const QList<QToolButton *> &ABotoes)
+        : m_form(AForm)
+        , m_botoes(ABotoes)
+        , m_dica(AForm->StatusPanel(6))
+    {
+        aplicar(gerEmCurso, QStringLiteral("<Esc> Interromper"));
+    }
+    ~TGeracaoEmCurso() { aplicar(gerParada, m_dica); }
+    TGeracaoEmCurso(const TGeracaoEmCurso &) = delete;
+    TGeracaoEmCurso &operator=(const TGeracaoEmCurso &) = delete;
+
+private:
+    void aplicar(TGeracao AEstado, const QString &ADica)
+    {
+        m_form->setProperty(PropGeracao, int(AEstado));
+        for (QToolButton *botao : m_botoes)
+            botao->setEnabled(AEstado == gerParada);
+        m_form->SetStatusPanel(6, ADica);
+    }
+
+    TFrmFormBase *m_form;
+    const QList<QToolButton *> m_botoes;
+    const QString m_dica;
+};
+
+// What the walk made of one listed customer.
+enum class TResultado { Pendente, Gerado, NaoGerado };
+
+// Green for a customer that got its order, red for one that did not; a pending row keeps the
+// grid's own colours.
+void PintarResultado(TResultado AResultado, TCellStyle &AStyle)
+{
+    if (AResultado == TResultado::Pendente)
+        return;
+    AStyle.Background = AResultado == TResultado::Gerado ? QColor(198, 239, 206) : QColor(255, 199, 206);
+    AStyle.Foreground = QColor(Qt::black);
+}
+
+} // namespace
 
 // The data module here is this form's own, not the order form's; only its duplication table is
 // used. Each record holds the CNPJ, the name shown and the generated order number, in that field
@@ -105,8 +172,9 @@
 void TFrmDuplicarPedido::showEvent(QShowEvent *event)
 {
     TFrmFormBaseExecutar::showEvent(event);
-    // Panels 1 to 5 are emptied each time the window shows, while panel 6 keeps the Del hint that
-    // InitForm set.
+    // Panels 1 to 5 are emptied each time the window shows; gerar fills the first three as it
+    // goes. Panel 6 is left alone: it holds the Del hint that InitForm set, or the Esc hint while
+    // gerar runs.
     for (int panel = 1; panel <= 5; ++panel)
         SetStatusPanel(panel, QString());
     // Reads FCodigoPedido, so the number must already be set; ShowForm sets it before exec.
@@ -116,6 +184,14 @@
 
 void TFrmDuplicarPedido::keyPressEvent(QKeyEvent *event)
 {
+    // While gerar walks the list no key may change it or start a second walk; Esc and F4 go
+    // through closeEvent, which asks the walk to stop.
+    if (EstadoGeracao(this) != gerParada) {
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F4)
+            close();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         // Del removes a customer only while the grid has the focus; anywhere else the key goes on
@@ -147,8 +223,16 @@
 
 void TFrmDuplicarPedido::closeEvent(QCloseEvent *event)
 {
-    // Runs on every close, including the one at the end of gerar, so the list never outlives the
-    // window.
+    // During a generation the window stays, with its list, and gerar stops after the current
+    // customer; it then closes the window itself.
+    if (EstadoGeracao(this) != gerParada) {
+        setProperty(PropGeracao, int(gerInterromper));
+        event->ignore();
+        return;
+    }
+    // Reached by every other close, including the one at the end of gerar, so neither the list nor
+    // the colours of its rows outlive the window.
+    m_model->SetStyleHook(nullptr);
     Clientes()->Close();
     TFrmFormBaseExecutar::closeEvent(event);
 }
@@ -191,8 +275,8 @@
     clientes.SetObject(&cliente);
     cliente.SetCliente(-1);
     cliente.SetCnpj(ACnpj);
-    // A blank CNPJ and a failed Select both count as no customer, and the error names the row by
-    // the name the list shows.
+    // A blank CNPJ and a Select that finds nothing both count as no customer, and the error names
+    // the row by the name the list shows. A database error goes on to gerar, which reports it.
     if (ACnpj.trimmed().isEmpty() || !clientes.Select()) {
         TQvrDialogs::Error(this, AFantasia + QStringLiteral("\nCliente Não Informado(a)"));
         return false;
@@ -210,25 +294,40 @@
         TQvrDialogs::Error(this, QStringLiteral("Nenhum Cliente foi selecionado!"));
         return;
     }
+    // One outcome per row, shared with the hook because the grid may paint after gerar returns.
+    const int total = clientes->RecordCount();
+    const auto resultados = std::make_shared<std::vector<TResultado>>(size_t(total), TResultado::Pendente);
+    m_model->SetStyleHook([resultados](int row, int, TCellStyle &style) {
+        if (row >= 0 && row < int(resultados->size()))
+            PintarResultado(resultados->at(size_t(row)), style);
+    });
+    const auto contar = [resultados](TResultado resultado) {
+        return int(std::count(resultados->cbegin(), resultados->cend(), resultado));
+    };
+    // From here to its reset the list cannot change, so the row numbers stay good.
+    auto emCurso = std::make_unique<TGeracaoEmCurso>(
+        this, QList<QToolButton *> { BtnSalvar(), BtnSelecionarCliente });
     // One duplication object serves every row.
     TDbaDuplicarPedido duplicar;
-    for (int row = 0; row < clientes->RecordCount(); ++row) {
+    for (int row = 0; row < total && EstadoGeracao(this) == gerEmCurso; ++row) {
         clientes->MoveTo(row);
-        // Selecting the row being handled, together with the processEvents calls, lets the grid
-        // repaint between customers.
         DbgClientes->selectRow(row);
-        // Column 0 is the CNPJ and column 1 the name. A refused customer is skipped, and its order
-        // column stays 0.
-        if (!podeComprar(clientes->CurrentValue(0).toString(), clientes->CurrentValue(1).toString())) {
-            QCoreApplication::processEvents();
-            continue;
-        }
-        // Stays 0 when the procedure throws, so a failed copy writes nothing into its row.
+        SetStatusPanel(1, QStringLiteral("Cliente %1 de %2").arg(row + 1).arg(total));
+        // Paints the selection and the progress before the procedure blocks; keys and clicks wait
+        // for the call at the end of the row.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Column 0 is the CNPJ and column 1 the name.
+        const QString cnpj = clientes->CurrentValue(0).toString();
+        const QString fantasia = clientes->CurrentValue(1).toString();
+        // Stays 0 for a refused customer and after a database error, so nothing is written into
+        // the row.
         int novo = 0;
         try {
-            novo = duplicar.DuplicarPedido(FCodigoPedido, clientes->CurrentValue(0).toString());
+            if (podeComprar(cnpj, fantasia))
+                novo = duplicar.DuplicarPedido(FCodigoPedido, cnpj);
         } catch (const TDatabaseError &error) {
-            // That customer's copy was rolled back; the others still get theirs.
+            // This customer could not be read or its copy was rolled back; the others still get
+            // theirs.
             TQvrDialogs::Error(this, error.Message());
         }
         // Only a positive number is written back, into field 2, and the change notice goes out
@@ -239,10 +338,25 @@
             clientes->Post();
             TAvisoPedidos::Alterados();
         }
+        (*resultados)[size_t(row)] = novo > 0 ? TResultado::Gerado : TResultado::NaoGerado;
+        SetStatusPanel(2, QStringLiteral("Gerados: %1").arg(contar(TResultado::Gerado)));
+        SetStatusPanel(3, QStringLiteral("Não gerados: %1").arg(contar(TResultado::NaoGerado)));
+        DbgClientes->viewport()->update();
+        // Here a waiting Esc or close is delivered, and the loop condition sees it.
         QCoreApplication::processEvents();
     }
-    // The box is modal, so the filled order numbers can be read until it is dismissed; the window
-    // then closes, and closing closes the table.
-    TQvrDialogs::Information(this, QStringLiteral("Operação Concluída!"));
+    // Released before the close below, which closeEvent would otherwise take as a request to stop.
+    emCurso.reset();
+    // The highlight would cover the colour of the last row handled.
+    DbgClientes->clearSelection();
+    // The box is modal, so the order numbers and colours can be read until it is dismissed; the
+    // window then closes, and closing closes the table. A stop asked for during the last customer
+    // left nothing undone, so the pending rows decide the message.
+    const int pendentes = contar(TResultado::Pendente);
+    if (pendentes > 0)
+        TQvrDialogs::Warning(
+            this, QStringLiteral("Operação Interrompida!\nClientes não processados: %1").arg(pendentes));
+    else
+        TQvrDialogs::Information(this, QStringLiteral("Operação Concluída!"));
     close();
 }
